When the bacterio tests fail, they often say too little to act on. The check that the smooth cloud sums the same in one pass or grain by grain compares very long sample runs, and a mismatch prints only their opening values and a bare way number. The envelope test does not say which envelope failed, and it hangs if a grain never ends. The recording and host-sync checks are similarly terse.

Failures there should say which case broke and, for compared sample runs, where the first difference is. A grain that never ends should fail the test. Keep the existing checks as strict as they are.

The weakest report is in the smooth cloud test. It compares `outputs[0]` with `outputs[w]` through `EXPECT_EQ` on vectors that hold ten seconds of left channel followed by ten seconds of right, 960000 floats in all. On a mismatch gtest prints both vectors, but it cuts each one off after its first few dozen elements. The printed part is most likely identical in both, so the report says that something differs and shows values that do not.

That matters because the test exists to catch differences in the last bit between several ways of summing. The position of the first difference is the first thing I would want to know. An early index points at the general arithmetic, while one several seconds in suggests a grain crossing the ring's end. Today I would have to write a loop by hand to find it.

So I want a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. It checks the sizes first, since `std::mismatch` over two begin iterators and one end needs the second run to be at least as long as the first. It then reports the index of the first difference, both values, and how far apart they are. That last figure separates a rounding difference from a wrong sample at a glance.

As an example, take two runs that agree everywhere except at the eleventh sample of the right channel, where the reference holds 0.125 and the other way gives 0.25. The present check prints the opening elements of both vectors, all equal, and then the grain length and "way 1". With `sameSamples` the failure reads "first difference at index 480010: 0.25, not 0.125 (off by 0.125)". Because the left channel comes first in the vector, the message also says that the right channel starts at index 480000, so the reader can place the sample.

An alternative is to loop over the samples with one `EXPECT_EQ` per element. It would give the index, but a real fault would probably produce hundreds of thousands of failures, and the passing case would pay for an assertion per sample. A single predicate with one message per comparison suits this better, and `AssertionResult` is gtest's own tool for it.

The strictness must not move in either direction. `std::mismatch` compares with the same `==` on floats that vector equality uses, so a negative zero still equals a positive zero and a NaN still counts as different. I considered comparing bit patterns, since the test speaks of "bit for bit", but that could reject a zero of the other sign that passes today. This work is about what a failure says, so I leave that alone.

The number of the way is the other half of the problem. "way 3" sends the reader back to the `ways` vector to count entries, and ways 3 and 4 are present only where `useWideVectors` reports that the wide path is in use. Giving each `Way` a `name` next to its flags lets the message say "one pass, eight wide against grain by grain". The envelope comparison uses `ways[alike].name` for its reference, because the reference depends on how the input is cut. Its message also gives the number of slots stored after each chunk, so an index divides into a chunk and a slot.

The recording test has a milder form of the same fault. It evaluates `left == dry` to a bool and compares that with `! on`, so a failure shows only true against false, and the message about the signal being left untouched appears even when the failing case is the one with the effect on. Splitting it by `on` gives each case its own wording, and the off case can then name the first changed sample. A `SCOPED_TRACE` covers the write index and recorded sample checks, which today carry no label for the case.

In that off case I also compare `right` with `dry`. The current lines look only at `left`, although both channels go through `runTouch`. That function calls `terrazzo.process` for mode 0 only while `exciteOn` is set, so with the effect off both buffers must come back as they went in. For the on case I keep the existing claim about the left channel and add none about the right.

The envelope test has a different weakness: `while (t.slot (0).active)` has no bound. If a fault kept the grain active, the loop would push values until memory ran out, and the run would stall without a result. I cap it at 9600 values, twice the 4800 that the test expects. For a grain that ends properly the loop stops exactly where it does now. For one that never ends, `ASSERT_EQ` sees 9600 against 4800 and adds "the grain is still sounding". A grain that stops at 4799 fails as it does today, but the report then says that the grain has ended, and the trace says whether it was plucky or smooth.

The host-sync test asserts that at least seven grains spawned, for the synced and the free-running case. A failure there gives only a count, and the useful fact is when the grains did start. Both lists are short, since 48000 samples at one grain every 6000 leaves room for about eight, so printing them whole with `testing::PrintToString` is cheap and stays below gtest's limit for containers. The spacing check on the free grains has no index at all, unlike its synced counterpart, so I have it name the two grains it measured between.

None of this needs a new include: `std::mismatch` comes with `<algorithm>`, and the rest is gtest. The comparisons run after the wide-vector and summing switches are back at their defaults, and I keep them there, so a failing comparison cannot leave either switch changed for later tests. What remains to be confirmed is simply that the suite still passes; every tolerance and expected number stays as it stands.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / 48000.0);
     return x;
+}
+
+// Whether two runs hold equal values; if not, where they first differ. A
+// failed EXPECT_EQ on long vectors prints only their first few elements,
+// which seldom reach the difference.
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << (e - expected.begin()) << ": " << *a
+                                       << ", not " << *e << " (off by " << (*a - *e) << ")";
 }
 
 std::unique_ptr<vel::Engine> exciteEngine (int mode, bool on)
@@ -49,9 +63,18 @@
         const auto dry = left;
         for (size_t i = 0; i < left.size(); i += 24)
             engine->runTouch (left.data() + i, right.data() + i, 24);
+        SCOPED_TRACE (on ? "effect on" : "effect off");
         EXPECT_EQ (engine->terrazzo.writeIndex(), on ? 4800u : 0u);
         EXPECT_EQ (engine->terrazzo.recorded (100, false), on ? dry[100] : 0.0f);
-        EXPECT_EQ (left == dry, ! on) << "off leaves the signal untouched";
+        if (on)
+        {
+            EXPECT_FALSE (sameSamples (dry, left)) << "on changes the signal";
+        }
+        else
+        {
+            EXPECT_TRUE (sameSamples (dry, left)) << "off leaves the left channel untouched";
+            EXPECT_TRUE (sameSamples (dry, right)) << "off leaves the right channel untouched";
+        }
     }
 }
 
@@ -105,12 +128,16 @@
         t.spawn();
         std::vector<float> envelope;
         std::vector<float> l (1, 0.0f), r (1, 0.0f);
-        while (t.slot (0).active)
+        SCOPED_TRACE (plucky ? "plucky" : "smooth");
+        // At most twice the grain's 4800 samples, so that a grain that never
+        // ends fails below instead of hanging the run.
+        while (t.slot (0).active && envelope.size() < 9600)
         {
             t.process (l.data(), r.data(), 1);
             envelope.push_back (t.slot (0).envelope);
         }
-        ASSERT_EQ (envelope.size(), 4800u);
+        ASSERT_EQ (envelope.size(), 4800u)
+            << (t.slot (0).active ? "the grain is still sounding" : "the grain has ended");
         if (plucky)
         {
             EXPECT_NEAR (envelope[48], 0.5f * std::exp (-5.0f * 48.0f / 4800.0f), 1e-5f);
@@ -181,7 +208,7 @@
     Terrazzo t;
     t.setSettings (false, 0.05f, 1.0f, 1.0f);
     const auto times = spawnTimes (t, 0.25, true, 0.1, 48000);
-    ASSERT_GE (times.size(), 7u);
+    ASSERT_GE (times.size(), 7u) << "synced grains spawned at " << testing::PrintToString (times);
     for (size_t i = 0; i < times.size(); ++i)
     {
         const double due = (0.25 * (double) (i + 1) - 0.1) * 24000.0;
@@ -193,9 +220,10 @@
     Terrazzo free;
     free.setSettings (false, 0.05f, 1.0f, 1.0f);
     const auto freeTimes = spawnTimes (free, 0.25, false, 0.1, 48000);
-    ASSERT_GE (freeTimes.size(), 7u);
+    ASSERT_GE (freeTimes.size(), 7u) << "free grains spawned at " << testing::PrintToString (freeTimes);
     for (size_t i = 1; i < freeTimes.size(); ++i)
-        EXPECT_NEAR ((double) (freeTimes[i] - freeTimes[i - 1]), 6000.0, 1.0);
+        EXPECT_NEAR ((double) (freeTimes[i] - freeTimes[i - 1]), 6000.0, 1.0)
+            << "between free grains " << (i - 1) << " and " << i;
 }
 
 TEST (Bacterio, TheCloudOutlivesItsInput)
@@ -232,13 +260,16 @@
     struct Way
     {
         bool wide, together, eights;
+        const char* name; // for the failure messages
     };
     const bool hasAvx = Terrazzo::useWideVectors (true);
-    std::vector<Way> ways{ { false, false, false }, { false, true, false }, { false, false, true } };
+    std::vector<Way> ways{ { false, false, false, "grain by grain" },
+                           { false, true, false, "one pass, four wide" },
+                           { false, false, true, "grain by grain in chunks of eight" } };
     if (hasAvx)
     {
-        ways.push_back ({ true, true, false });
-        ways.push_back ({ true, true, true });
+        ways.push_back ({ true, true, false, "one pass, eight wide" });
+        ways.push_back ({ true, true, true, "one pass, eight wide, in chunks of eight" });
     }
 
     // Six slots always sounding, and grains that end before their slot's
@@ -274,10 +305,14 @@
             // The envelopes shown after each chunk, against the first way
             // that cuts the input the same.
             const size_t alike = ways[w].eights ? 2 : 0;
-            EXPECT_EQ (outputs[0], outputs[w]) << seconds << " s, way " << w;
+            EXPECT_TRUE (sameSamples (outputs[0], outputs[w]))
+                << seconds << " s, output of " << ways[w].name << " against " << ways[0].name
+                << "; the right channel starts at index " << outputs[0].size() / 2;
             if (w != alike)
             {
-                EXPECT_EQ (envelopes[alike], envelopes[w]) << seconds << " s, way " << w;
+                EXPECT_TRUE (sameSamples (envelopes[alike], envelopes[w]))
+                    << seconds << " s, envelopes of " << ways[w].name << " against " << ways[alike].name << "; "
+                    << vel::kGrainSlotCount << " slots after each chunk";
             }
         }
         EXPECT_GT (*std::max_element (envelopes[0].begin(), envelopes[0].end()), 0.99f);
